The QSO map tests check the lime dot's position for a single locator in a single box size, so a dot that ignores the locator or the box would still pass. They also never show a field whose map comes from the world image, although that is what an operator without a picture for the field gets.

Please cover dots in other squares and in a larger box, the dot vanishing when the locator's last character is erased, an empty locator, and a field taken from a world image, including that the operator's own picture still wins. The present checks must stay as strict.

The position of the dot is the main thing this map promises, and today it is pinned at one point. The existing test shows jn76to in a box of 480 x 240 and expects lime at pixel (375, 81). It also checks the black outline four pixels below and blue eight pixels to the right, and it counts between 9 and 60 lime pixels. Those checks are good, but they describe one locator in one box.

A concrete fault shows the gap. If the painting code put its dot at (375, 81) whatever the locator said, each of these checks would pass. The same holds if the code took the square into account but had the letters of the sub-square wrong in a way that happens to agree for TO. The cases that expect no lime do not help either, because they only say when a dot is absent.

The second gap is the world image. The case table expects no map for KN23AA, and its comment gives the reason: there is no picture of KN and no world image. FieldMap is documented to cut such a field out of an equirectangular world image and scale it up. The tests here cover only the failure side of that path, so a crop from the wrong latitude would go unnoticed.

For the dot I reuse the arithmetic that the existing comment spells out. The column is the first digit times 24 plus the first letter's index, and the row is counted from the north, so the second digit and letter are subtracted. JN90TJ gives column 9 * 24 + 19 = 235 and row 9 * 24 + 23 - 9 = 230. At 480 x 240 a column is two pixels wide, so the centre falls on (471, 230). JN09GD gives column 6 and row 20, which is pixel (13, 20) in the opposite corner of the field.

A different box has to move the dot as well. For JN76TO the column is 187 and the row is 81. In a box of 720 x 480 the middle of that sub-square is at 187.5 * 3 and 81.5 * 2, so I expect lime at pixel (562, 163). Code that kept the factors of the 480 x 240 box would paint at (375, 81) and now fail. The limit of 60 lime pixels applies there too, because the dot radius is the constant kDotRadius of 4 and does not grow with the box.

The centre check and the two count limits belong together, so I put them in ExpectOneDot and let the existing test call it with the same centre and the same bounds. Nothing is loosened by this, and the outline check and the blue check stay where they are. The count also matters for the sequence of cases: they run on the same map_, so if the previous dot were left behind, the number of lime pixels would probably exceed 60.

I deliberately keep the new centres off the lines between squares. A sub-square such as AX in the corner would put the dot under or over a grid line, and at the edge of the field it would be clipped as well. Whether the grid or the dot is painted last is not something I want this test to decide. The chosen sub-squares lie some pixels inside their squares, so the centre pixel should be lime either way.

Erasing is the natural counterpart of typing. After the last dot has been shown, the same map gets JN76T in the same box, and no lime pixel may remain. The existing cases without a dot do not set up that transition themselves, because they do not first show a complete locator. I also add the empty locator to the table next to J, since it has fewer than two characters and is what remains when the entry is cleared.

For the world image I need a second T_QSOMap with another constructor argument, while Show works on map_ only. I split the body into ShowOn, which takes the map, and leave Show as a thin call to it, so the existing calls stay as they are. Giving map_ itself a world image would be shorter, but it would undermine the KN23AA case, which depends on there being none.

The test world is 720 x 360 pixels, two pixels to a degree, and grey. Field KN spans 20 to 40 degrees east and 40 to 50 north, which is the rectangle at (400, 80) of 40 x 20 pixels. I paint it blue with its north-west quarter red. In a 480 x 240 box, pixel (40, 20) must then be red, and the samples near the other three corners must be blue. Today KN is only expected to stay empty; with this world image it must appear the right way up, and a crop from a neighbouring field would show grey. The samples lie far from the colour boundary, so smooth scaling should not disturb them.

The same map then shows JN, which is grey in this world image but has a picture of its own in the Maps folder. Red at (40, 20) and blue at (470, 230) therefore prove that the operator's picture is preferred. KN76TO also gets its dot at (375, 81), which shows that the dot does not depend on where the map came from. The only assumption I take from outside this file is the equirectangular layout that FieldMap documents.

@@ -33,6 +33,13 @@
 const QColor kSea(0, 0, 255);
 const QColor kCorner(255, 0, 0);
 
+// One lime dot in the whole image, its centre on the given pixel.
+void ExpectOneDot(const QImage& image, const QPoint& centre) {
+    EXPECT_TRUE(Near(image.pixel(centre), kLime, 8));
+    EXPECT_GE(Count(image, kLime), 9);
+    EXPECT_LE(Count(image, kLime), 60) << "one dot of radius 4";
+}
+
 class QSOMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,13 +54,17 @@
     }
 
     QImage Show(const QString& locator, const QSize& size, const QString& name) {
-        map_.resize(size);
-        map_.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&map_));
-        map_.ShowLocator(locator);
-        EXPECT_EQ(map_.WorkedWWL()->size(), size);
+        return ShowOn(map_, locator, size, name);
+    }
+
+    QImage ShowOn(T_QSOMap& map, const QString& locator, const QSize& size, const QString& name) {
+        map.resize(size);
+        map.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&map));
+        map.ShowLocator(locator);
+        EXPECT_EQ(map.WorkedWWL()->size(), size);
         const QString path = dir_.filePath(name + QStringLiteral(".png"));
-        EXPECT_TRUE(map_.WorkedWWL()->grab().save(path));
+        EXPECT_TRUE(map.WorkedWWL()->grab().save(path));
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -69,11 +80,9 @@
     EXPECT_TRUE(Near(image.pixel(470, 230), kSea));
     // JN76TO: column 7 * 24 + 19 = 187, row 3 * 24 + 23 - 14 = 81.
     const QPoint centre(375, 81);
-    EXPECT_TRUE(Near(image.pixel(centre), kLime, 8));
+    ExpectOneDot(image, centre);
     EXPECT_FALSE(Near(image.pixel(centre + QPoint(0, 4)), kLime, 60)) << "the black outline";
     EXPECT_TRUE(Near(image.pixel(centre + QPoint(8, 0)), kSea));
-    EXPECT_GE(Count(image, kLime), 9);
-    EXPECT_LE(Count(image, kLime), 60) << "one dot of radius 4";
 }
 
 TEST_F(QSOMapTest, ShowsTheFieldWithoutADotOrNothingAtAll) {
@@ -86,6 +95,7 @@
         {"JN", QSize(480, 240), true},     // the field alone
         {"JN76T?", QSize(480, 240), true}, // a character not typed yet
         {"J", QSize(480, 240), false},     // fewer than two characters
+        {"", QSize(480, 240), false},      // nothing typed
         {"KN23AA", QSize(480, 240), false},  // no picture of KN, no world image
         {"JN76TO", QSize(10, 200), false},   // a box 10 pixels wide or less
         {"JN76TO", QSize(200, 10), false},
@@ -100,4 +110,47 @@
     }
 }
 
+TEST_F(QSOMapTest, MovesTheDotWithTheLocatorAndTheBox) {
+    const struct {
+        const char* locator;
+        QSize size;
+        QPoint centre;
+    } cases[] = {
+        {"JN09GD", QSize(480, 240), QPoint(13, 20)},    // column 6, row 20
+        {"JN90TJ", QSize(480, 240), QPoint(471, 230)},  // column 235, row 230
+        {"JN76TO", QSize(720, 480), QPoint(562, 163)},  // column 187, row 81
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locator);
+        const QString name = QStringLiteral("moved%1").arg(i++);
+        ExpectOneDot(Show(QString::fromLatin1(c.locator), c.size, name), c.centre);
+    }
+    const QImage erased = Show(QStringLiteral("JN76T"), QSize(720, 480), QStringLiteral("erased"));
+    EXPECT_EQ(Count(erased, kLime), 0) << "the dot goes with the last character";
+}
+
+TEST_F(QSOMapTest, CutsAFieldWithoutAPictureFromTheWorldImage) {
+    // An equirectangular world, two pixels to a degree: grey, but field KN (20 to 40 degrees
+    // east, 40 to 50 north) blue with its north-west quarter red.
+    QImage world(720, 360, QImage::Format_RGB32);
+    world.fill(Qt::gray);
+    QPainter(&world).fillRect(QRect(400, 80, 40, 20), kSea);
+    QPainter(&world).fillRect(QRect(400, 80, 20, 10), kCorner);
+    const QString path = dir_.filePath("world.png");
+    ASSERT_TRUE(world.save(path));
+    T_QSOMap map{dir_.path(), path};
+    const QSize size(480, 240);
+    const QImage cut = ShowOn(map, QStringLiteral("KN76TO"), size, QStringLiteral("cut"));
+    EXPECT_TRUE(Near(cut.pixel(40, 20), kCorner));
+    EXPECT_TRUE(Near(cut.pixel(470, 20), kSea));
+    EXPECT_TRUE(Near(cut.pixel(40, 230), kSea));
+    EXPECT_TRUE(Near(cut.pixel(470, 230), kSea));
+    ExpectOneDot(cut, QPoint(375, 81));
+    // JN is grey in this world, but the operator's own picture of it goes first.
+    const QImage own = ShowOn(map, QStringLiteral("JN"), size, QStringLiteral("own"));
+    EXPECT_TRUE(Near(own.pixel(40, 20), kCorner));
+    EXPECT_TRUE(Near(own.pixel(470, 230), kSea));
+}
+
 }  // namespace
